A translation of a text that carries a value can lose that value. If a language's cell for "play_level" leaves out "{0}", or writes it as "{ 0 }" or with full-width braces, the player sees a label without the level number, or with the raw marker in it.

Markers typed with spaces inside the braces or with full-width braces should be understood. Where a translation still does not use the same markers as its English default, the English default should appear, because a correct number in English is more useful than a translated label without one. Other texts should stay as they are.

Format is a thin step: it calls Get for the identifier and hands the result, together with the values, to DialogTexts::Format. The value can therefore reach the screen only if the text that Get returns contains a marker for it. Format does not check this, and a value without a marker disappears without any sign.

Get does not check it either. It finds the English default in the table of All and passes it to the localization, which returns the table's text for the language. The default takes effect only when the table has no usable value. A cell that is present but has lost its "{0}" counts as a usable value, so the English default, which has the right marker, is never considered.

This matters because of where the patterns are used. The play overlay builds its level title from "play_level" and its move counter from "play_moves". Those labels exist to show a number, so a translated label without the number is worse than an English one with it. The mistake is also easy to make: someone who fills in a table cell may well regard "{0}" as noise.

Take "play_level" with the value "7" and a cell that reads "NIVEAU". At present Get returns "NIVEAU", there is nothing to replace, and the label reads "NIVEAU". With the new check, the English default "LEVEL {0}" uses the number 0 and the cell uses none, so the sets differ, Get returns "LEVEL {0}" and Format gives "LEVEL 7".

Now take a cell that reads "NIVEAU { 0 }". DialogTexts::Format is documented to replace "{0}", so the spaced form presumably stays in the label as raw text. Falling back to English here would throw away a good translation because of two spaces. ReadPattern rewrites the marker as "{0}" instead, the sets agree, and the label becomes "NIVEAU 7". Full-width braces, which an East Asian keyboard produces easily, are handled in the same way.

I put the check in Get and not in Format. Localize also goes through Get, so a pattern gets the same treatment whichever way a caller asks for it. Get also already has the two things to compare side by side, the English default and the localized text. In Format I would have to look up the default a second time.

Another option is to count the values in Format and require a marker for each one. That would tie the rule to the call and not to the text, and it would say nothing about which translation is right. The English row is already the reference for the wording, so it is natural to let it also decide which markers a translation has to use. I say so in the comment above All, because whoever adds a row there now sets that rule too.

A third option is to append a missing value at the end of the text. I reject it because the right place for a number depends on the grammar of the language, and guessing it could produce a label that reads wrongly. The English default is at least a complete and correct sentence.

The comparison uses sets of marker numbers, not positions or counts. A language may put "{0}" wherever its grammar needs it, so order must not matter, and a translation that repeats a marker is still legitimate. A translation that uses a marker unknown to the English, for example "NIVEAU {1}", is refused as well: no value is meant for that marker, and the number 0 would be missing.

The check has to leave ordinary texts alone. When the English default has no markers, CheckedPattern returns the localized text as it came, even if that text contains braces. An identifier without a row has an empty default, so it takes the same path and keeps whatever the localization gives it. The price is that a broken pattern under such an identifier stays as it is, which is reasonable because there is no English to fall back on.

MarkerAt needs some care at the end of a string. It advances only after a match, so its position never goes past the size of the text, and std::string::compare accepts a position equal to the size. An unfinished "{0" therefore fails at the closing brace and is copied as ordinary text. The full-width braces are compared as whole three-byte UTF-8 sequences, and such a sequence cannot begin in the middle of another valid character, so copying the remaining bytes one at a time is safe.

Full-width digits are deliberately not translated. A cell that uses them has no marker that MarkerAt recognises, so the English default is used and the number still appears. The same happens with "{00}", whose number is the string "00" and not "0". Both cases end in a correct English label, which is good enough without making the reader of markers more complicated.

The check runs before Get turns backslash-n into a line feed. That way the English default goes through the same conversion as a translation, whichever of the two is chosen. The cost is a pass over a short label on each call, plus a second one for the few rows with markers. That is small next to the existing loop over the whole table, so I see no need to prepare the patterns in advance.

Tests should load a small table for a language other than English and pin down each outcome. "NIVEAU {0}" has to give "NIVEAU 7", as it does now, and so does "NIVEAU { 0 }" and its full-width form. "NIVEAU" and "NIVEAU {1}" have to give "LEVEL 7". A text without markers should come back exactly as its cell has it. The existing expectation that "play_level" with "7" gives "LEVEL 7" in English still holds, because the default always agrees with itself. Whether the packaged table has any such cell today still has to be checked, and one that does will now show English.

@@ -2,13 +2,17 @@
  * Turns an identifier or an English string into the text to display. Localize maps English to an
  * identifier and hands it to Get, and Format fills the values into what Get returns, so both share
  * one lookup path. Get takes the English default from the table in All and passes it along to
- * whichever localization is available at that moment. The lookup map and the early localization
- * are built on first use.
+ * whichever localization is available at that moment. A translation of a pattern must use the same
+ * markers as its English default: Get tidies markers written a little differently and returns the
+ * default when they still do not agree, so that no value gets lost on the way to the screen. The
+ * lookup map and the early localization are built on first use.
  */
 #include "game/GameTexts.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "engine/Resources.h"
 #include "engine/StaticResets.h"
@@ -22,6 +26,9 @@
 // Built on the first call and then shared by reference. A screen's English must match its row here
 // character for character, or IdOf misses it and the text stays untranslated. When changing a
 // wording, change it in both places.
+//
+// The markers in a row's English ("{0}") also bind its translations: one that uses other markers,
+// or none, is not shown, and the English of the row takes its place.
 const std::vector<GameText>& GameTexts::All() {
     static const std::vector<GameText> texts = {
         // Home screen and its pop-ups.
@@ -108,6 +115,70 @@
 }
 
 namespace {
+// The braces of a full-width keyboard in UTF-8: U+FF5B opens a marker and U+FF5D closes it.
+constexpr std::string_view kWideOpen = "\xEF\xBD\x9B";
+constexpr std::string_view kWideClose = "\xEF\xBD\x9D";
+
+// A marker in a text: the bytes it takes, braces included, and the digits between the braces.
+struct Marker {
+    size_t length;
+    std::string number;
+};
+
+// The marker that starts exactly at `at`, or nothing. Besides "{0}" this accepts spaces inside the
+// braces and full-width braces, which are easily typed into a table cell by mistake.
+std::optional<Marker> MarkerAt(const std::string& text, size_t at) {
+    const size_t start = at;
+    auto takeBrace = [&](std::string_view plain, std::string_view wide) {
+        for (std::string_view brace : {plain, wide})
+            if (text.compare(at, brace.size(), brace) == 0) {
+                at += brace.size();
+                return true;
+            }
+        return false;
+    };
+    auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    if (!takeBrace("{", kWideOpen)) return std::nullopt;
+    skipSpaces();
+    std::string number;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') number += text[at++];
+    skipSpaces();
+    if (number.empty() || !takeBrace("}", kWideClose)) return std::nullopt;
+    return Marker{at - start, number};
+}
+
+// A text with its markers rewritten to the plain form "{0}", and the numbers they use.
+struct TextPattern {
+    std::string text;
+    std::set<std::string> numbers;
+};
+
+TextPattern ReadPattern(const std::string& text) {
+    TextPattern pattern;
+    for (size_t at = 0; at < text.size();) {
+        if (auto marker = MarkerAt(text, at)) {
+            pattern.text += "{" + marker->number + "}";
+            pattern.numbers.insert(marker->number);
+            at += marker->length;
+        } else {
+            pattern.text += text[at++];
+        }
+    }
+    return pattern;
+}
+
+// The translation with plain markers when it uses the same ones as the English, else the English.
+// Order and repetition are free, since a language's grammar decides on them. An English text
+// without markers asks for nothing, and its translation comes back untouched.
+std::string CheckedPattern(const std::string& translation, const std::string& english) {
+    const TextPattern wanted = ReadPattern(english);
+    if (wanted.numbers.empty()) return translation;
+    const TextPattern found = ReadPattern(translation);
+    return found.numbers == wanted.numbers ? found.text : english;
+}
+
 // The first scene is built before the hub it carries wakes and makes its localization; its
 // texts come from the same packaged table, read once for that.
 std::unique_ptr<OrvoPlugin::Localization::CSV::LocalizationManager> g_early;
@@ -132,11 +203,13 @@
 std::string GameTexts::Get(const std::string& id) {
     std::string english;
     // An identifier without a row leaves the default empty; it is still looked up in the
-    // localization.
+    // localization, and its text is then taken as it is, for want of markers to compare with.
     for (const GameText& t : All())
         if (id == t.id) english = t.english;
     auto* localization = Localization();
     std::string text = localization ? localization->GetText(id, english) : english;
+    // Before the line feeds are put in, so that an English default chosen here gets them too.
+    text = CheckedPattern(text, english);
     // Searches for the two characters backslash and n, not for a real line feed. In a
     // four-character cell made of a, backslash, n, b the match is at 1, the text shrinks to three
     // characters, and the search goes on from 2, just past the new line feed.
@@ -154,6 +227,9 @@
 
 // The values go in after translation, so a language may put "{0}" wherever its grammar needs it.
 // With the English default, "play_level" and the value "7" give "LEVEL 7".
+//
+// Get vouches for the markers: a cell "NIVEAU { 0 }" arrives here as "NIVEAU {0}" and gives
+// "NIVEAU 7", while a cell "NIVEAU" without a marker arrives as the English "LEVEL {0}".
 std::string GameTexts::Format(const std::string& id, std::initializer_list<std::string> values) {
     return OrvoPlugin::UI::DialogTexts::Format(Get(id), values);
 }
